`send_all`, `read_exact` and `read_line` in `UnixClient` each carry their own copy of the same errno handling: retry on EINTR, wait when the call would block, throw on anything else. The copies are even laid out differently, so it takes a careful read to confirm that they agree, and a future fix to that rule would have to be made three times.

Please have the three share a single treatment of failed socket calls, so that each one shows only its own work. Callers must notice nothing: same results, same exceptions and texts, same behaviour on a stop.

Three member functions move bytes over the non-blocking socket, and each one mixes two concerns. One is its own job: advancing through `bytes`, filling `data`, or collecting a line. The other is deciding what a negative return from `send` or `recv` means. That second part is the same policy in all three: EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to `wait`, and any other errno becomes a `SocketError`.

The policy is written in two shapes. `send_all` and `read_exact` use one flat chain of branches, where success comes first and the errno tests follow. `read_line` tests for the end of the stream first, then nests the errno tests inside `if (n < 0)` and ends that block with `continue`. They agree today, but I have to trace both shapes to be sure of it. Any adjustment to the policy would need three matching changes, and missing one would produce a difference that is hard to notice.

So I want one file-local function that makes a single successful transfer and owns the policy. I call it `transfer`. It takes the system call as a callable, repeats it until it returns something non-negative, and gives back that count. It returns an empty optional when the wait reports a stop. Everything it needs is local to this source file, so the class declaration stays as it is.

The wait has to be passed in as well. `wait` is a private member that uses the stored deadline and stop signal, so a free function cannot call it directly. A small lambda capturing `this` solves that, because a lambda inside a member function has the same access as the function. It also keeps the choice of POLLOUT or POLLIN next to the `send` or `recv` it belongs to. Making `transfer` a private member would read slightly shorter, but it would mean changing the header for something that is purely an implementation detail.

I also consider going further and building `read_line` on top of `read_exact`, one byte at a time. That would remove another loop, but it would cost a system call per byte, and it would turn the end of the stream into an exception, whereas `read_line` counts it as success. The two receive functions really do differ in what zero means, so the shared part should stop just before that question. `transfer` therefore returns 0 as an ordinary value and leaves its meaning to the caller.

Take `send_all` with 10 bytes, where the first `send` is interrupted, the second would block, the third accepts 4 bytes and the fourth accepts 6. Under the present lines the loop body runs four times: nothing happens on EINTR, `wait(POLLOUT)` runs on EAGAIN, then `remove_prefix(4)` and `remove_prefix(6)` follow. With `transfer`, the first three calls happen inside one invocation, which returns 4, and a second invocation returns 6. The system calls, their order and the final `true` are identical.

For `read_exact` with `size` 8, suppose `recv` delivers 5 bytes and the peer then closes. Today the first round moves `data` on by 5 and leaves `size` at 3, and the next `recv` returns 0, which throws "unexpected end of file". In the new version the optional holds 5 and then 0, and the explicit check for zero throws the same text. That check has to be there, because otherwise a closed peer would make the loop spin forever with `size` stuck at 3.

For `read_line`, suppose the first `recv` would block and the second delivers the three bytes "ok\n". The present code waits, reaches `continue`, and receives again before it builds the `chunk`. Afterwards the wait and the repeat are inside `transfer`, and the loop body sees only the count 3, which gives the same `chunk`. An end of stream still returns `true` with whatever `line` holds. The `for (;;)` loop remains, because a line can still arrive in several pieces.

The stop and the deadline need care because they leave by different routes. A stop is a `false` from `wait`, which `transfer` turns into an empty optional and each function turns back into `false`. A deadline is an exception thrown from `wait`, and it simply propagates through the lambda and `transfer`. The i3 client returns early on a `false` from `read_exact`, so I must not confuse an empty optional with a count of 0. Testing the optional itself first, and the value only afterwards, keeps the two apart.

errno is the other fragile point, since it now crosses a lambda boundary. Each call lambda only evaluates its arguments and returns the result of `send` or `recv`, so nothing runs between the system call and the errno tests that could overwrite it. I state this expectation in the comment above `transfer`, because a later callable that does more work could break it silently. The loop tests EINTR first, then throws for anything other than the two would-block codes, and only then waits. Since those cases are disjoint, the order does not alter any outcome.

The comment at the top of the file says that the loops themselves try the call, retry and wait. That would be misleading once `transfer` does it, so I reword it to describe the new division of work and keep its statements about the deadline, the stop and thrown errnos. I also include `<cstddef>` and `<optional>` directly, because the new function uses `std::size_t` and `std::optional` by name.

Since behaviour is meant to be unchanged, the existing unit tests are the main safety net and should pass without modification. They already exercise `send_all`, `read_line` and `read_exact`, including calls that return `false`. If I were to add a case, the most useful would be a payload larger than the socket buffer with a slow reader, so that `send_all` has to combine partial writes with waits. For receiving, a reply split across two writes with a pause between them would exercise the wait and the accumulation together.

@@ -1,9 +1,10 @@
 /*
  * Drives one exchange over a non-blocking Unix stream socket. The constructor connects or throws;
- * the send and receive loops then try the system call first, retry at once on EINTR and go to
- * wait() only when the kernel reports that the call would block. wait() uses the deadline and stop
- * signal stored at construction, so time spent in one call leaves less for the next. A stop comes
- * back as false, while a failed socket call is thrown with its errno.
+ * the send and receive loops then make each system call through transfer(), which tries the call
+ * first, retries it at once on EINTR and goes to wait() only when the kernel reports that it would
+ * block. wait() uses the deadline and stop signal stored at construction, so time spent in one
+ * call leaves less for the next. A stop comes back as false, while a failed socket call is thrown
+ * with its errno.
  */
 #include "util/unix_client.hpp"
 
@@ -14,11 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "util/peer.hpp"
 
 namespace vindle {
+
+namespace {
+
+// Makes one send or receive on a non-blocking socket and holds the one rule for a call that
+// fails: `call` is repeated at once on EINTR, and after `wait` when the kernel reports that it
+// would block; any other errno is thrown. `call` returns what send() or recv() returned and must
+// leave errno as they set it.
+//
+// Gives the number of bytes moved (0 from recv() is the end of the stream, which each caller
+// judges for itself), or nothing when `wait` returns false because a stop was asked for. What
+// `wait` throws, as at the deadline, passes through.
+template <class Call, class WaitReady>
+std::optional<std::size_t> transfer(Call call, WaitReady wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw SocketError(errno);
+    if (!wait()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 UnixClient::UnixClient(const std::filesystem::path& path, Deadline deadline, const StopSignal* stop)
     : deadline_(deadline), stop_(stop) {
@@ -50,16 +76,13 @@
 
 bool UnixClient::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      // The kernel may take only part: if it accepts 4 of 10 bytes, the next round sends the
-      // remaining 6.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait(POLLOUT)) return false;
-    } else if (errno != EINTR) {
-      throw SocketError(errno);
-    }
+    const auto sent = transfer(
+        [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+        [this] { return wait(POLLOUT); });
+    if (!sent) return false;
+    // The kernel may take only part: if it accepts 4 of 10 bytes, the next round sends the
+    // remaining 6.
+    bytes.remove_prefix(*sent);
   }
   return true;
 }
@@ -67,17 +90,12 @@
 // When this returns false or throws, `data` may already hold the first part of the message.
 bool UnixClient::read_exact(char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd_.get(), data, size, 0);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      throw SocketError("unexpected end of file");
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait(POLLIN)) return false;
-    } else if (errno != EINTR) {
-      throw SocketError(errno);
-    }
+    const auto received = transfer([&] { return ::recv(fd_.get(), data, size, 0); },
+                                   [this] { return wait(POLLIN); });
+    if (!received) return false;
+    if (*received == 0) throw SocketError("unexpected end of file");
+    data += *received;
+    size -= *received;
   }
   return true;
 }
@@ -86,18 +104,12 @@
   line.clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    const auto received = transfer([&] { return ::recv(fd_.get(), buffer, sizeof buffer, 0); },
+                                   [this] { return wait(POLLIN); });
+    if (!received) return false;
     // The end of the stream also counts as success, so `line` may lack its line feed or be empty.
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait(POLLIN)) return false;
-      } else if (errno != EINTR) {
-        throw SocketError(errno);
-      }
-      continue;
-    }
-    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (*received == 0) return true;
+    const std::string_view chunk(buffer, *received);
     const std::size_t end = chunk.find('\n');
     const std::string_view part =
         chunk.substr(0, end == std::string_view::npos ? chunk.size() : end + 1);
